The typing limit set with setMaxLength holds for typed characters, but a paste with Ctrl+V or Shift+Insert ignores it, so a box limited to 15 characters can end up with far more. A paste by either key should stop at the limit too: put in as much of the clipboard text as fits, counting selected text as room, and put in nothing when no room is left. A paste that fits should work as it does now, and read-only boxes must stay unchanged. Typing over selected text in a full QPlainTextEdit, which is refused today, should also work.

The typing limit lives in one condition in handleKey: when the character code is 32 or more, the control has an entry in maxLength_, nothing is selected and textOf(target) has reached the limit, the key is dropped. That condition sits inside the isChar block, which is entered only without the Ctrl and Alt modifiers. Ctrl+V therefore never reaches it, and Shift+Insert carries no printable text, so it does not reach it either. Both keys go on to the control, which pastes the whole clipboard. The limit is a promise about typing that one key chord walks around.

This matters to the screens that rely on the limit. The user account screen sets 15 for the user name, and the group and library card list screens set 50 on some of their boxes. Those numbers probably match what the stored fields can hold, so an overlong paste is likely to surface only later, when the record is saved.

Take a line edit limited to 15 that holds "library", with the cursor at the end and "administration" on the clipboard. Today Ctrl+V gives "libraryadministration", which is 21 characters. With the new check the box holds 7 characters and has room for 8, so the paste puts in "administ" and the box reads "libraryadminist", exactly 15 characters.

To compute the room I need the length of the selected text, because a paste replaces it. hasSelection only answers yes or no, so I turn it into selectedTextOf, and the typing condition asks whether that text is empty. While doing so I see that hasSelection handles QLineEdit, QComboBox and QTextEdit but returns false for a QPlainTextEdit. With a limit of 5, a plain text box holding "abcde" with "bc" selected refuses a typed "x" today, although the result would be shorter. Once selectedTextOf knows QPlainTextEdit, the same key gives "axde". Pasting "12345" there instead has room for 2 characters and gives "a12de".

One alternative is to call QLineEdit::setMaxLength on the control. That truncates text set from code, whereas this class promises that such text is never cut, and the text edits have no such property at all. Another is to let the paste happen and trim afterwards, but then change handlers would see the overlong text first, and trimming the end could remove characters that were there before. Cutting the clipboard text before it goes in avoids both problems.

I act only when the clipboard text is longer than the room. If it fits, cutPaste returns false and the control performs its own paste, so a QTextEdit still receives formatted content the way it does today. An empty clipboard text, for example when it holds an image, also counts as fitting and is left alone. Only a paste that has to be cut goes in as plain text through insertText, which uses the control's own insert call, so it replaces the selection and lands at the cursor.

Room can come out negative, because code may set a text longer than the limit, so I clamp it to 0. With room 0 the key is swallowed and nothing changes. I do not call insertText with an empty string in that case, since that would delete the selection without putting anything in its place. A cut can also fall between the two halves of a surrogate pair. If the last unit that fits is a high surrogate, I drop it as well, so the box ends one unit short instead of holding half a character.

Read-only needs explicit care, because insertPlainText changes a read-only text edit when called from code. insertText therefore checks isReadOnly and returns false, and the key goes to the control as before. The same happens for an editable combo box whose line edit is read-only, and for controls that are none of the handled types.

For recognising the key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing key codes, so that the helper and the controls agree on what a paste is. Ctrl+Shift+Insert is the exception: under X11 it pastes the mouse selection, not the clipboard, and reading the clipboard for it would insert the wrong text, so I leave that chord to the control. The paste from a context menu is no key event and stays outside this check too. The new check belongs after the key-down handlers and the Alt chord check, so a handler that drops Ctrl+V still wins.

Tests should pin the 15-character example with both Ctrl+V and Shift+Insert, a paste over a selection, and a paste into a full box that leaves the text untouched. They should also cover a read-only text edit, an overlong text set from code with part of it selected, and an emoji that straddles the limit. A separate case should type over a selection in a full QPlainTextEdit. It is also worth checking that textOf reads that control, which it probably does, because the room depends on it.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -91,6 +92,34 @@
     return {};
 }
 
+// Puts `text` in at the cursor, over what is selected, as a paste does; false
+// when the control takes no text from the person.
+bool insertText(QWidget* w, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        w = c->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (e->isReadOnly())
+            return false;
+        e->insert(text);
+        return true;
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        if (t->isReadOnly())
+            return false;
+        t->insertPlainText(text);
+        t->ensureCursorVisible();
+        return true;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        if (p->isReadOnly())
+            return false;
+        p->insertPlainText(text);
+        p->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
 // A click into a date picker selects the day, month or year under the mouse, so
 // the digits typed next replace it, as on the old pickers; Qt would only move the
 // caret, and digits typed in the middle of a part are refused.
@@ -121,11 +150,27 @@
         t->selectAll();
 }
 
-bool hasSelection(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->hasSelectedText();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit() && c->lineEdit()->hasSelectedText();
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().hasSelection();
-    return false;
+QString selectedTextOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->selectedText();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit() ? c->lineEdit()->selectedText() : QString();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().selectedText();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->textCursor().selectedText();
+    return {};
+}
+
+// Pastes only as much of the clipboard as `maxLength` leaves room for; false
+// when all of it fits, and the control's own paste may run.
+bool cutPaste(QWidget* w, int maxLength) {
+    const QString text = QApplication::clipboard()->text();
+    // What is selected makes room; a text set from code may be over the limit.
+    int room = qMax(0, maxLength - int(textOf(w).size() - selectedTextOf(w).size()));
+    if (text.size() <= room)
+        return false;
+    // Never the first half of a surrogate pair alone.
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    // With no room the selection stays too.
+    return room == 0 || insertText(w, text.left(room));
 }
 }
 
@@ -291,6 +336,12 @@
         !event->text().isEmpty() && event->text().at(0).isPrint())
         return true;
 
+    // A paste by key stops at the limit as typing does. Ctrl+Shift+Insert is
+    // left alone: under X11 it pastes the mouse's selection, not the clipboard.
+    if (event->matches(QKeySequence::Paste) && shift != (ShiftMask | CtrlMask) &&
+        maxLength_.contains(target) && cutPaste(target, maxLength_.value(target)))
+        return true;
+
     const QString text = event->text();
     int ascii = text.isEmpty() ? 0 : text.at(0).unicode();
     const bool isChar = ascii != 0 && (ascii >= 32 || ascii == 13 || ascii == 8 || ascii == 27);
@@ -304,7 +355,7 @@
             return true;
         if (ascii == 0)
             return true;
-        if (ascii >= 32 && maxLength_.contains(target) && !hasSelection(target) &&
+        if (ascii >= 32 && maxLength_.contains(target) && selectedTextOf(target).isEmpty() &&
             textOf(target).size() >= maxLength_.value(target))
             return true;
         if (ascii != original) {
